The round-shape code in the shape descriptors says several things twice. The field name "radius" is spelled out separately for the creation drag and for the handle, and each writes the field on its own. Disc and Ball both carry out the same preparation, including taking the radius's absolute value, which the box calculation makes unnecessary. Anyone changing how a round shape is sized or bounded has to find every copy. Please state each of these once. The boxes, the field that is written and the public declarations must stay as they are for callers.

There are two small clusters of repetition here, and both concern round shapes. The first is the pair of kRadius records: SizeRadius, RadiusHandle, SetRadiusHandle and the fields list of the handle record each contain the literal "radius". The second is the extent code, where Disc and Ball each build an Axes, take std::fabs of the radius and pass the parts on to Around. Neither cluster is wrong today, so the job is to leave every result alone and reduce the number of places that have to agree.

In the radius cluster, SizeRadius writes drag.distance to "radius" and SetRadiusHandle writes distance to "radius". These are the same operation, since dragging a new sphere out to a distance gives the result that pulling its handle to that distance gives. The fields entry matters as well, because it tells the document's owner which field the handle writes. If somebody changed the name in the setter but not in that list, the code would still compile and the owner would be told about the wrong field.

I give the name one constant, kRadiusField, and use it in the getter, the setter and the fields list. SizeRadius then calls SetRadiusHandle with handle 0 and the drag's distance, so the write itself exists once. That requires SizeRadius to come after SetRadiusHandle, which is only a change of order inside the unnamed namespace. I considered lambdas in the designated initializers, but the named functions read better beside the records that already refer to them by name. The constant is a constexpr pointer to a literal, so the records still need no code to run at start-up.

In the extent cluster, the Axes struct exists only to carry four vectors from AxesOf to Around. Its two users differ in just two respects: the centre, which Disc moves along axis[2] by height and Ball leaves at the origin, and the third half size, which is 0 for a disc and the radius for a ball. A ball is therefore the case with height 0 and three equal half sizes. One function that takes the matrix, the height and a Vec3 of half sizes covers both, and the struct and its builder are no longer needed.

The std::fabs calls are redundant, and the present Around shows why. It multiplies each half size by an axis component and then uses only the squares of those products. Negating a floating-point factor flips the sign of the product without changing its magnitude, and the square removes the sign. A negative radius therefore gives exactly the same half extents with or without std::fabs. I mention this in the new function's comment, so that nobody adds the call back as a supposed missing guard.

The per-component square root is also something Vec3 already provides. Length returns the square root of x*x + y*y + z*z, summed in the same order as the expression in Around. For each frame axis I build a Vec3 from the three scaled components and take its Length. Once std::sqrt and std::fabs are gone, the <cmath> include has no purpose here, so it goes too.

One tempting step I deliberately leave out is replacing the subtraction of the transformed origin with MultDirection. It would look neater, but it rounds differently. With a matrix element of 0.1 and a translation of 1e9, the present expression adds the two and subtracts the translation again, giving about 0.10000002 rather than 0.1. The direct value is more accurate, yet it could change a computed box slightly, and that does not belong in a change that promises identical results. The new function keeps the MultPoint calls and the subtractions as they are.

For the same reason I do not fold Point into the new function as an ellipsoid with no size. Point transforms (0, 0, height) in one step, whereas Disc adds a scaled axis to the transformed origin, and the two can differ in the last bits. SgCone joins a Disc with a Point and SgCylinder joins two Discs, so a small shift in either would reach their extents. Point stays as it is, and the new function computes its centre in the way Disc does now.

As a first example, take Disc with a matrix that only translates by (10, 0, 0), a radius of -2 and a height of 3. The present code turns the radius into 2, finds the centre (10, 0, 3) and half extents (2, 2, 0), and returns the box from (8, -2, 3) to (12, 2, 3). In the new code the scaled axis components are -2 where they were 2, their squares are still 4, and Length gives 2. The centre comes from the same sum, so the box is the same.

As a second example, take Ball with radius 1 under a matrix that scales x by 3 and has no translation. Around is now called with the origin as centre and gives half extents (3, 1, 1), so the box runs from (-3, -1, -1) to (3, 1, 1). The new function is called with height 0 and computes the centre as the origin plus the z axis times 0, which for a finite matrix is the origin again. At most a negative zero becomes a positive zero, and the two compare equal. SgSphere and SgTorus, which rely on Ball, therefore get the box they get today.

Nothing outside this code has to follow. Disc and Ball keep their signatures, both kRadius records keep their names and contents, and the new names stay inside the unnamed namespaces. The function pointers in the records have the same types as before. SizeRadius still ends in one SetDouble call with the same field name and value, so undo and notification go through the same path.

Tests should pin the equalities this reasoning depends on. Disc and Ball should return the same box for a radius and for its negation, under a matrix that rotates, scales and translates. A disc at a non-zero height under a tilted matrix would check that the centre still follows the local z axis, and a rotated ball should keep its size within float rounding. For the records, running the extent step of SgCreationSizing::kRadius with some distance and then reading the position of handle 0 from SgShapeHandles::kRadius should give that distance on the x axis. It is also worth checking that the first entry of fields is still "radius".

@@ -1,6 +1,5 @@
 #include "engine/core/SgShapeDescriptor.h"
 
-#include <cmath>
 #include <vector>
 
 #include "engine/core/SgFieldMngr.h"
@@ -36,54 +35,45 @@
 }
 
 namespace {
-void SizeRadius(SgNode *shape, SgCreationDrag &drag)
-{
-    SgFieldNumbers::SetDouble(shape, "radius", drag.distance);
-}
+// The field that both kRadius records size the shape by.
+constexpr const char *kRadiusField = "radius";
+
 Vec3 RadiusHandle(SgNode *shape, int)
 {
-    return {SgFieldNumbers::GetDouble(shape, "radius"), 0, 0};
+    return {SgFieldNumbers::GetDouble(shape, kRadiusField), 0, 0};
 }
 void SetRadiusHandle(SgNode *shape, int, double distance)
 {
-    SgFieldNumbers::SetDouble(shape, "radius", distance);
+    SgFieldNumbers::SetDouble(shape, kRadiusField, distance);
+}
+// A creation drag sizes the shape as pulling its handle that far does.
+void SizeRadius(SgNode *shape, SgCreationDrag &drag)
+{
+    SetRadiusHandle(shape, 0, drag.distance);
 }
 } // namespace
 
 const SgCreationSizing SgCreationSizing::kRadius{.extent = SizeRadius};
 const SgShapeHandles SgShapeHandles::kRadius{
-    .count = 1, .position = RadiusHandle, .set = SetRadiusHandle, .fields = {"radius"}};
+    .count = 1, .position = RadiusHandle, .set = SetRadiusHandle, .fields = {kRadiusField}};
 
 namespace {
 
-// The frame's axes that the local x, y and z axes become, and where the
-// local origin goes.
-struct Axes {
-    Vec3 origin;
-    Vec3 axis[3];
-};
-
-Axes AxesOf(const Mat4 &m)
+// The frame's box of the local ellipsoid centred at `height` on the local z
+// axis, with the half sizes `half` along the local axes (0 for a flat one):
+// along each axis of the frame, the length of the half sizes' images
+// projected on it. Only their squares count, so a half size may be negative.
+Range<Vec3f> EllipsoidBox(const Mat4 &toFrame, double height, const Vec3 &half)
 {
-    Axes a;
-    a.origin = m.MultPoint(Vec3(0, 0, 0));
-    a.axis[0] = m.MultPoint(Vec3(1, 0, 0)) - a.origin;
-    a.axis[1] = m.MultPoint(Vec3(0, 1, 0)) - a.origin;
-    a.axis[2] = m.MultPoint(Vec3(0, 0, 1)) - a.origin;
-    return a;
-}
-
-// The box about `centre` of the local ellipsoid with these half sizes along
-// the local axes (0 for a flat one): along each axis of the frame, the
-// length of the half sizes' images projected on it.
-Range<Vec3f> Around(const Axes &a, const Vec3 &centre, double rx, double ry, double rz)
-{
-    Vec3 half;
-    for (int j = 0; j < 3; ++j) {
-        const double x = rx * a.axis[0][j], y = ry * a.axis[1][j], z = rz * a.axis[2][j];
-        half[j] = std::sqrt(x * x + y * y + z * z);
-    }
-    return Range<Vec3f>(Vec3f(centre - half), Vec3f(centre + half));
+    const Vec3 origin = toFrame.MultPoint(Vec3(0, 0, 0));
+    const Vec3 xAxis = toFrame.MultPoint(Vec3(1, 0, 0)) - origin;
+    const Vec3 yAxis = toFrame.MultPoint(Vec3(0, 1, 0)) - origin;
+    const Vec3 zAxis = toFrame.MultPoint(Vec3(0, 0, 1)) - origin;
+    const Vec3 centre = origin + zAxis * height;
+    Vec3 reach;
+    for (int j = 0; j < 3; ++j)
+        reach[j] = Vec3(half.x * xAxis[j], half.y * yAxis[j], half.z * zAxis[j]).Length();
+    return Range<Vec3f>(Vec3f(centre - reach), Vec3f(centre + reach));
 }
 
 } // namespace
@@ -92,16 +82,12 @@
 
 Range<Vec3f> Disc(const Mat4 &toFrame, double radius, double height)
 {
-    const Axes a = AxesOf(toFrame);
-    const double r = std::fabs(radius);
-    return Around(a, a.origin + a.axis[2] * height, r, r, 0);
+    return EllipsoidBox(toFrame, height, Vec3(radius, radius, 0));
 }
 
 Range<Vec3f> Ball(const Mat4 &toFrame, double radius)
 {
-    const Axes a = AxesOf(toFrame);
-    const double r = std::fabs(radius);
-    return Around(a, a.origin, r, r, r);
+    return EllipsoidBox(toFrame, 0, Vec3(radius, radius, radius));
 }
 
 Range<Vec3f> Point(const Mat4 &toFrame, double height)
